The tests for Resources say too little about where content is looked up and how long it is remembered. The Clear check only compares template pointers, so nothing shows that changed content is read again. Failed loads that later succeed, scenes and templates present under two roots, Locate and AddSceneFile are not exercised. One case is even named as if later roots come after earlier ones, while its own check proves the opposite. We want these rules pinned down by tests, and that name corrected, because replacing content through an added root depends on them. Existing checks must stay.

The rules I care about are stated in the Resources header. A root passed to AddRoot is searched before the others, assets are cached, paths without a file are remembered as missing, and that memory is dropped when a root is added or the cache is cleared. The tests touch only part of this, and the part that is easiest to break, the interplay of caching with changing files, is mostly untested.

The clearest sign of trouble is the case LaterRootsAreSearchedAfterEarlierOnesAndNewKindsCanBeAdded. Its name says that a later root comes second. Its body puts a notes.txt containing "second" in a root added after the one from SetUp, loads "notes" and expects "second". So the check requires the later root to win, and somebody reading only the name in a test report learns the wrong rule. The check agrees with the header, so the name has to change and the check has to stay.

The second weak spot is Clear. After resources.Clear() the present test loads Templates/StationSlot once more and expects a pointer different from t. That proves a new object was built, but not that the file was read again. An implementation that kept the parsed text and built a fresh tree from it would pass. To tell these apart, the file has to change between the two loads, and the test has to look at a value that comes from the file.

That needs two versions of the StationSlot template which differ in something observable. The Slot id is the natural choice, since Awake already logs it. At present the JSON is written inline in SetUp with the id fixed at 1. Copying that text for each version would repeat the marker reference several times, so I prefer a small fixture function, SlotTemplate, which takes the id and returns the text. SetUp then calls it with 1, and the template on disk describes the same objects and fields as before.

The second-root tests also need to write files under a directory other than dir. Write always joins its path to dir, and the roots test works around this by creating the directory and opening streams itself. I want WriteTo, which takes the root as its first argument, with Write forwarding to it with dir. Creating the parent directories and closing the stream at the end of the statement then live in one place, and every existing call of Write keeps its meaning.

For Clear I load "notes" and the template, then rewrite both files, with the text "changed" and the id 2. Before Clear, both loads have to return the very same pointers, which is the caching that the current test already expects for unchanged files. After Clear, the text has to be "changed" and the id has to be 2. The asset pointer taken earlier is still held by the test and should still read "hello", because it is a shared_ptr and clearing the cache only gives up the cache's own share.

The old template pointer needs more care. The header says that Clear destroys templates, so t must not be read through afterwards. I only compare t before Clear and read the id from the newly loaded template. In the existing test, the object made by Instantiate is a different matter, since it belongs to the scene. It makes sense to check there that Find still returns the copy after Clear and that its marker still points to its own child. A copy that secretly shared something with the cached template would be caught at that point.

Missing files are the mirror image of cached ones. I ask for "late" and "extra" while neither exists, so both loads give an empty pointer. Then late.txt is written and Clear is called, after which "late" must load. I ask for "extra" once more after Clear, so that the failure is fresh when the second root is added, and only then does AddRoot have to make it loadable. Without that second failed request, Clear would already have forgotten the miss, and the AddRoot half would prove nothing.

I deliberately do not check that "late" stays missing between writing the file and calling Clear. The header explains that memory as a way to avoid disk probes, so it is an optimisation and not a promise to content authors. Fixing it in a test would forbid an implementation that notices new files sooner. For the same reason I do not say what happens to an already cached asset when a new root shadows it.

The header describes the missing keys as "kind:path", so the kind has to matter. Asking for a template at "notes" must give null, since there is only notes.txt, and the text must still load afterwards. With Both.txt and Both.json side by side, the text asset and the template must each load and each come back from the cache as the same pointer. This matters because Get uses a static_pointer_cast for templates, and a cache entry shared between kinds would hand it the wrong type. I do not compare the text of Both, because I would have to check which extensions the text kind accepts.

Scenes follow the same roots, so I want them covered too. With a Hall scene in both roots, the first holding OldHall and the second holding NewHall, loading "Hall" after adding the second root has to create NewHall and not OldHall. A further case keeps the scene in the first root and puts a template with id 7 in the second. The instance then has to log "Slot7", whereas the template from SetUp would give "Slot1". That is how an added root replaces a single template without copying the scenes that use it. The scene loader probably resolves templates through Resources, which is what this case relies on.

AddSceneFile gets a direct test: a file under levels is registered as "Intro" and loaded by that name, and the object Door must exist afterwards. I leave open which file wins if a scenes/Intro.json exists as well, because the header does not say.

Locate is public and returns a path, so I check it with files that exist under both extensions. Asking with ".txt" first should give Both.txt, and asking with ".json" first should give Both.json, in line with the remark on AssetKind that extensions are tried in order. I compare with fs::equivalent instead of comparing path text, because the spelling of the returned path is not the point and a normalised one would be just as correct. A path without a file must give an empty optional.

In the renamed roots test, Locate for "notes" should also point into the second directory, and Templates/StationSlot, which only the first root holds, must still load, so that a new root adds to the search and does not replace it. At the end of that test, asking for a Sound at "notes" must give nothing, because the sound kind accepts only ".wav", and Exists must deny "absent". A last Clear followed by another load of "beep" shows that clearing forgets assets but keeps the added roots and kinds. All the present checks remain, and only the test's name changes for anyone who selects it with a filter.

@@ -123,20 +123,27 @@
         registry.Register<Spawner>("Spawner");
         registry.Register<GlobalData>("GlobalData");
         registry.Register<Slot>("Slot");
-        // The template's marker refers to its own child by a path that starts at the template
-        // root. Instances are renamed, so the reference has to follow the copy and not the name.
-        Write("Templates/StationSlot.json", R"({ "objects": [
-            { "name": "StationSlot", "components": [ { "type": "Slot", "fields": { "id": 1, "marker": { "ref": "StationSlot/Marker" } } } ] },
-            { "name": "Marker", "parent": "StationSlot", "transform": { "pos": [0, 1, 0] } } ] })");
+        Write("Templates/StationSlot.json", SlotTemplate(1));
         Write("notes.txt", "hello");
     }
     void TearDown() override { fs::remove_all(dir); }
-    void Write(const std::string& rel, const std::string& text) {
+    void Write(const std::string& rel, const std::string& text) { WriteTo(dir, rel, text); }
+    // The same for a root other than dir.
+    static void WriteTo(const fs::path& root, const std::string& rel, const std::string& text) {
         // An output stream does not create directories, so the parents must exist first.
-        fs::create_directories((dir / rel).parent_path());
+        fs::create_directories((root / rel).parent_path());
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the test loads it.
-        std::ofstream(dir / rel) << text;
+        std::ofstream(root / rel) << text;
+    }
+    // The text of a StationSlot template. The id tells two versions of the file apart. The marker
+    // refers to the template's own child by a path that starts at the template root. Instances are
+    // renamed, so the reference has to follow the copy and not the name.
+    static std::string SlotTemplate(int id) {
+        return R"({ "objects": [
+            { "name": "StationSlot", "components": [ { "type": "Slot", "fields": { "id": )" +
+               std::to_string(id) + R"(, "marker": { "ref": "StationSlot/Marker" } } } ] },
+            { "name": "Marker", "parent": "StationSlot", "transform": { "pos": [0, 1, 0] } } ] })";
     }
     fs::path dir;
 };
@@ -270,6 +277,36 @@
     EXPECT_NE(SceneObject::Find("S"), nullptr);
 }
 
+TEST_F(Data, ASceneInTwoRootsComesFromTheRootAddedLast) {
+    const fs::path second = dir / "second";
+    Write("scenes/Hall.json", R"({ "objects": [ { "name": "OldHall" } ] })");
+    WriteTo(second, "scenes/Hall.json", R"({ "objects": [ { "name": "NewHall" } ] })");
+    resources.AddRoot(second);
+    ASSERT_TRUE(engine.sceneManager().LoadScene("Hall"));
+    EXPECT_NE(SceneObject::Find("NewHall"), nullptr);
+    // The files are alternatives; their objects are not merged.
+    EXPECT_EQ(SceneObject::Find("OldHall"), nullptr);
+}
+
+TEST_F(Data, ALaterRootReplacesATemplateForScenesOfAnEarlierRoot) {
+    const fs::path second = dir / "second";
+    Write("scenes/Small.json", R"({ "objects": [ { "template": "Templates/StationSlot", "name": "S" } ] })");
+    WriteTo(second, "Templates/StationSlot.json", SlotTemplate(7));
+    resources.AddRoot(second);
+    ASSERT_TRUE(engine.sceneManager().LoadScene("Small"));
+    // The template written by SetUp would give "Slot1".
+    EXPECT_EQ(g_created, (std::vector<std::string>{"Slot7"}));
+}
+
+TEST_F(Data, AnAddedSceneFileLoadsByItsName) {
+    // The file is not in the scenes folder and is not called Intro, so only AddSceneFile can
+    // connect the two.
+    Write("levels/first.json", R"({ "objects": [ { "name": "Door" } ] })");
+    resources.AddSceneFile("Intro", dir / "levels/first.json");
+    ASSERT_TRUE(engine.sceneManager().LoadScene("Intro"));
+    EXPECT_NE(SceneObject::Find("Door"), nullptr);
+}
+
 TEST_F(Data, ResourcesCacheTemplatesAndInstantiateCopiesThem) {
     SceneObject* t = Resources::Load<SceneObject>("Templates/StationSlot");
     ASSERT_NE(t, nullptr);
@@ -299,6 +336,80 @@
     // Clearing the cache makes the next load build a new template. The old pointer is only
     // compared here, not read through.
     EXPECT_NE(Resources::Load<SceneObject>("Templates/StationSlot"), t);
+    // The copy belongs to the scene, so it outlives the template it was made from.
+    EXPECT_EQ(SceneObject::Find("StationSlot(Clone)"), copy);
+    EXPECT_EQ(copy->GetComponent<Slot>()->marker.Get(), copy->transform()->GetChild(0)->gameObject());
+}
+
+TEST_F(Data, ClearMakesTheNextLoadReadTheFileAgain) {
+    auto before = Resources::Load<TextAsset>("notes");
+    ASSERT_TRUE(before);
+    SceneObject* t = Resources::Load<SceneObject>("Templates/StationSlot");
+    ASSERT_NE(t, nullptr);
+    Write("notes.txt", "changed");
+    Write("Templates/StationSlot.json", SlotTemplate(2));
+    // Until the cache is cleared, a changed file makes no difference.
+    EXPECT_EQ(Resources::Load<TextAsset>("notes"), before);
+    EXPECT_EQ(Resources::Load<SceneObject>("Templates/StationSlot"), t);
+
+    resources.Clear();
+    auto after = Resources::Load<TextAsset>("notes");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text(), "changed");
+    // An asset that is still held keeps its content.
+    EXPECT_EQ(before->text(), "hello");
+    // Clear destroyed the old template, so only the new one is read.
+    SceneObject* fresh = Resources::Load<SceneObject>("Templates/StationSlot");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetComponent<Slot>()->id, 2);
+}
+
+TEST_F(Data, AFailedLoadIsForgottenByClearAndByAddRoot) {
+    EXPECT_FALSE(Resources::Load<TextAsset>("late"));
+    Write("late.txt", "late");
+    resources.Clear();
+    auto late = Resources::Load<TextAsset>("late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->text(), "late");
+
+    // This load fails after the Clear above, so only AddRoot can make the path loadable.
+    EXPECT_FALSE(Resources::Load<TextAsset>("extra"));
+    WriteTo(dir / "second", "extra.txt", "extra");
+    resources.AddRoot(dir / "second");
+    auto extra = Resources::Load<TextAsset>("extra");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->text(), "extra");
+}
+
+TEST_F(Data, KindsThatShareAPathAreKeptApart) {
+    // There is no notes.json, and that miss must not hide notes.txt.
+    EXPECT_EQ(Resources::Load<SceneObject>("notes"), nullptr);
+    EXPECT_TRUE(Resources::Load<TextAsset>("notes"));
+
+    Write("Both.txt", "plain");
+    Write("Both.json", R"({ "objects": [ { "name": "Both" } ] })");
+    auto text = Resources::Load<TextAsset>("Both");
+    ASSERT_TRUE(text);
+    SceneObject* root = Resources::Load<SceneObject>("Both");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, "Both");
+    // Each kind has its own cache entry, so neither load pushes out the other.
+    EXPECT_EQ(Resources::Load<TextAsset>("Both"), text);
+    EXPECT_EQ(Resources::Load<SceneObject>("Both"), root);
+}
+
+TEST_F(Data, LocateTriesTheExtensionsInOrder) {
+    Write("Both.txt", "plain");
+    Write("Both.json", "{}");
+    // equivalent compares the files and not the spelling of their paths.
+    auto text = resources.Locate("Both", {".txt", ".json"});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(fs::equivalent(*text, dir / "Both.txt"));
+    auto json = resources.Locate("Both", {".json", ".txt"});
+    ASSERT_TRUE(json.has_value());
+    EXPECT_TRUE(fs::equivalent(*json, dir / "Both.json"));
+    auto absent = resources.Locate("absent", {".txt", ".json"});
+    EXPECT_FALSE(absent.has_value());
 }
 
 TEST_F(Data, ResourcePathsStayInsideTheRoots) {
@@ -320,14 +431,18 @@
     EXPECT_TRUE(log.Contains("exactly one root object (found 2)"));
 }
 
-TEST_F(Data, LaterRootsAreSearchedAfterEarlierOnesAndNewKindsCanBeAdded) {
-    fs::path second = dir / "second";
-    fs::create_directories(second);
-    std::ofstream(second / "notes.txt") << "second";
-    std::ofstream(second / "beep.wav") << "RIFF";
+TEST_F(Data, LaterRootsAreSearchedBeforeEarlierOnesAndNewKindsCanBeAdded) {
+    const fs::path second = dir / "second";
+    WriteTo(second, "notes.txt", "second");
+    WriteTo(second, "beep.wav", "RIFF");
     resources.AddRoot(second);
     // Both roots hold a notes.txt, and the one from the root added last is returned.
     EXPECT_EQ(Resources::Load<TextAsset>("notes")->text(), "second");
+    auto located = resources.Locate("notes", {".txt"});
+    ASSERT_TRUE(located.has_value());
+    EXPECT_TRUE(fs::equivalent(*located, second / "notes.txt"));
+    // Only the earlier root holds the template, and it is still searched.
+    EXPECT_NE(Resources::Load<SceneObject>("Templates/StationSlot"), nullptr);
 
     struct Sound : Asset {
         std::size_t size = 0;
@@ -345,6 +460,12 @@
     // ran.
     EXPECT_EQ(s->size, 4u);
     EXPECT_TRUE(resources.Exists("beep"));
+    EXPECT_FALSE(resources.Exists("absent"));
+    // The path exists as text, but the sound kind accepts only ".wav".
+    EXPECT_FALSE(Resources::Load<Sound>("notes"));
+    // Clear forgets assets and keeps the added roots and kinds.
+    resources.Clear();
+    EXPECT_TRUE(Resources::Load<Sound>("beep"));
 }
 
 }  // namespace
